The entry line layouts of releases 3.3 and 4.0 are spread through the file list reflow as bare column numbers, a printf format and a separate string of 34 spaces. Nothing ties the format to that indent, so changing one could silently misalign descriptions. A zero byte in the name, size or date also cuts that field short, so the rest of it is lost from the converted list.

Please state both layouts in one place, with their widths checked at compile time, and keep zero bytes in those fields. Output for lists without zero bytes must stay exactly the same.

The converter has to know two layouts of the same entry line. In release 3.3 the name is in columns 1 to 12, the size in 15 to 22, the date in 25 to 32, and the description starts at column 35. In release 4.0 the same data takes 34 columns, and then the description follows. Both layouts are right in the present code, but neither is written down there as a layout except in the header's comment.

Outside that comment, the 3.3 side exists only as pairs of arguments to `Columns`: 1 and 12, 15 and 8, 25 and 8, and finally 35 with `npos`. The 4.0 side exists twice. The format `%-14s%8s  %8s  ` produces the entry columns, and `kIndent` is a literal of 34 spaces used for lines that do not continue an open entry line. These two must agree, because otherwise the first description line starts in a different column from those below it.

At present only a human reader can see that they agree. The `static_assert` on `kIndent` compares the literal's length with 34, which catches a miscounted literal but says nothing about the format. If someone widens the name to 16 in the format, the code still compiles, the entry line becomes 36 columns wide, and the indented lines stay at 34. That is the main weakness I want to remove.

The second problem comes from how the entry columns are built. The name, size and date are copied into `std::string` objects and passed to `snprintf` through `c_str()`, and `%s` stops at the first zero byte. A name field holding `AB`, a zero byte, `CD.ZIP` and three spaces therefore comes out as `AB` followed by twelve spaces. The line keeps its width, so the loss is easy to miss. The description does not suffer in the same way, because the loop passes each of its characters to `AddToDescription` individually.

I could keep `snprintf` and generate the format from constants with `%-*s` and `%*s`. That would tie the widths together, but the arguments would still be C strings, so the zero byte would still end the field. It would also keep the 128-byte buffer, whose size is one more number unrelated to the layout. The buffer is large enough today, since the result is 34 characters plus the terminator. Appending straight to the output string makes both the copies and the buffer unnecessary.

So I describe the old layout as constants of a small `Field` type, each with a first column and a width, and let `Columns` take a `Field`. The description is a `Field` too, with `npos` as its width, so that it runs to the end of the line as it does now. The bounds check keeps its meaning: a line shorter than the field's first column gives an empty view, and `substr` is never asked to start past the end.

The new layout becomes four widths: 14 for the name, 8 for the size, 8 for the date and 2 for each gap. `kNewIndent` is the sum of the name, the size, a gap, the date and a second gap, which is 34. Both places that append `kIndent` then append `kNewIndent` spaces instead. I keep a check against 34, because the 4.0 format fixes that number and a change of one width should not move it unnoticed.

Padding needs one more guarantee. `snprintf` treats a width as a minimum and never shortens a longer field, whereas my helpers compute `width - text.size()`, which would wrap around if the text were longer. A second `static_assert` therefore requires the old name, size and date to fit their new widths. With 12 against 14 and 8 against 8 twice, they do. `Columns` never returns more than the field's width and trimming can only shorten the size, so the subtraction is safe for any input.

Taking the line apart and writing the columns become two functions, `ParseEntryLine` and `AppendEntryColumns`. What remains in `AddLine` for an entry is the part that concerns its state: marking the entry line as open, clearing the pending description and feeding the new one. `EntryLine` holds views rather than strings, which is sound because `line` is a local of `AddLine` and outlives them. I leave the class itself alone, since all of this fits in file-local helpers and the header needs no new declaration.

An ordinary line shows that the output stays the same. Take `README.TXT` from column 1, `1234` right-aligned in columns 15 to 22 and `01-02-95` from column 25. The present format writes the name with four spaces after it, then four spaces and `1234`, two spaces, the date and two spaces. The new code appends 14, 8, 2, 8 and 2 characters with the same contents, so the description again starts right after column 34.

The damaged name gives a different result, as intended. Its field is twelve characters long, counting the zero byte and the three trailing spaces. The new code appends all twelve and adds two spaces to reach 14, so `CD.ZIP` survives and the size still begins where it should. Likewise, a size of `12`, a zero byte and `4` is written as `12` today, and will be written as all four characters with four spaces in front. This is the only difference a caller can notice.

Short lines deserve care, because alignment matters there. If a line holds only `ABC`, the size and the date are empty, and both the present and the new code write `ABC` followed by 31 spaces. The date is right-aligned by the present `%8s`, so a date field of six characters gets two spaces on its left. It would be easy to left-align it by mistake, since a complete date fills its eight columns either way. I use the right-aligning helper for the date as well as for the size.

A test should pin down the exact text for a full entry line, for one that ends within the date and for one that holds only a name. It should also feed a zero byte in the name, in the size and in the date, building the line with an explicit length so that the byte really arrives, and check that the characters after it are kept and that the description starts after 34 characters. A continuation line and an `Uploaded By:` line below such an entry would confirm the common indent. The lines that existing callers pass probably contain no zero bytes, so I expect their results to stay as they are.

@@ -10,15 +10,40 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace up33to40 {
 
 namespace {
 
 constexpr std::size_t kDescriptionChars = 40;
-constexpr std::string_view kIndent = "                                  ";  // 34 columns
-static_assert(kIndent.size() == 34);
+
+// Columns of an entry line: the first one, counted from 1, and how many there are.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The fields of a release 3.3 entry line.
+constexpr Field kOldName{1, 12};
+constexpr Field kOldSize{15, 8};
+constexpr Field kOldDate{25, 8};
+constexpr Field kOldDescription{35, std::string_view::npos};  // to the end of the line
+
+// What a release 4.0 entry line has before its description. One gap follows the size and one
+// follows the date.
+constexpr std::size_t kNewNameWidth = 14;
+constexpr std::size_t kNewSizeWidth = 8;
+constexpr std::size_t kNewDateWidth = 8;
+constexpr std::size_t kNewGapWidth = 2;
+
+// Lines below the entry line are indented by the same width, so that the text stays in one column.
+constexpr std::size_t kNewIndent =
+    kNewNameWidth + kNewSizeWidth + kNewGapWidth + kNewDateWidth + kNewGapWidth;
+static_assert(kNewIndent == 34);
+// The padding below relies on each old field fitting its new width.
+static_assert(kOldName.width <= kNewNameWidth && kOldSize.width <= kNewSizeWidth &&
+              kOldDate.width <= kNewDateWidth);
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -27,11 +52,45 @@
   return text.substr(first, last - first + 1);
 }
 
-// Columns first..first+width-1 (1-based) of the line; empty beyond its end.
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
+// The columns of `field` in the line; empty beyond its end.
+std::string_view Columns(std::string_view line, Field field) {
   // substr throws when it starts past the end, so a short line has to give an empty column here.
-  if (line.size() < first) return {};
-  return line.substr(first - 1, width);
+  if (line.size() < field.first) return {};
+  return line.substr(field.first - 1, field.width);
+}
+
+// An entry line taken apart. The views point into the line given to ParseEntryLine.
+struct EntryLine {
+  std::string_view name;
+  std::string_view size;  // without its spaces
+  std::string_view date;
+  std::string_view description;
+};
+
+EntryLine ParseEntryLine(std::string_view line) {
+  return {Columns(line, kOldName), Trimmed(Columns(line, kOldSize)), Columns(line, kOldDate),
+          Columns(line, kOldDescription)};
+}
+
+// In both functions `text` must not be longer than `width`.
+void AppendLeftAligned(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  out.append(width - text.size(), ' ');
+}
+
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+  out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// Appends the kNewIndent characters that come before the description.
+void AppendEntryColumns(std::string& out, const EntryLine& entry) {
+  AppendLeftAligned(out, entry.name, kNewNameWidth);
+  AppendRightAligned(out, entry.size, kNewSizeWidth);
+  out.append(kNewGapWidth, ' ');
+  // A date cut off by the end of the line is right-aligned too.
+  AppendRightAligned(out, entry.date, kNewDateWidth);
+  out.append(kNewGapWidth, ' ');
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -68,16 +127,11 @@
   }
   // Also taken by a line that begins with a space when no entry came before it.
   if (!in_entry_) {
-    const std::string name(Columns(line, 1, 12));
-    const std::string size(Trimmed(Columns(line, 15, 8)));
-    const std::string date(Columns(line, 25, 8));
-    char columns[128];
-    std::snprintf(columns, sizeof columns, "%-14s%8s  %8s  ", name.c_str(), size.c_str(),
-                  date.c_str());
-    out_ += columns;
+    const EntryLine entry = ParseEntryLine(line);
+    AppendEntryColumns(out_, entry);
     entry_line_open_ = true;
     description_.clear();
-    for (const char c : Columns(line, 35, std::string_view::npos)) AddToDescription(c);
+    for (const char c : entry.description) AddToDescription(c);
     in_entry_ = true;
     return;
   }
@@ -85,7 +139,7 @@
   if (IsOwnLine(text)) {
     FlushDescription();
     entry_line_open_ = false;
-    out_ += kIndent;
+    out_.append(kNewIndent, ' ');
     out_ += text;
     out_ += '\n';
     return;
@@ -119,7 +173,7 @@
 }
 
 void FileListReflow::WriteAsLine(std::string_view text) {
-  if (!entry_line_open_) out_ += kIndent;
+  if (!entry_line_open_) out_.append(kNewIndent, ' ');
   out_ += text;
   out_ += '\n';
   entry_line_open_ = false;
